When the shipped wisdom is unusable, both transform plans come from FFTW_ESTIMATE, and nothing checks that this pair agrees bit for bit. The code only assumes that FFTW loops the group over the single transform. If an FFTW build plans the group differently, a column's bins depend on whether it was analysed in a group or alone, and the waveform's bytes change with that.

Group transforms should match single ones on the fallback plans too, even when the two plans disagree. A slower group transform is acceptable in that case. Plans from the wisdom should run as they do today.

The public promise of the group overload of `forward_fft` is that each of its inputs gets the same bits as `forward_fft` on that input alone. The analysis calls both overloads, so the promise matters: the grouping of columns must not show up in the waveform. I want to know on which paths the code verifies this promise and on which it only hopes for it.

On the wisdom path the check exists. The comment at the top says that `make_fft_plans` tries the wisdom, has `same_bits` compare the pair, and otherwise plans both transforms with FFTW_ESTIMATE. On that second path the only support is a comment, which states that FFTW_ESTIMATE plans the group as a loop over the single transform's plan. That describes a planner heuristic, and the flag itself does not guarantee it.

The fallback is also the path where such an assumption is weakest. It is taken with an FFTW build or a processor that the wisdom does not fit, so it is where the planner is least known. If the planner chose a codelet that handles several columns at once, rounding could differ in the last bit. Today `process_plans` stores whatever `make_fft_plans` returns, and the group overload executes `plans.group` without any question.

Take a fallback pair where the single plan gives 1.0 for the real part of some bin in column 2, and the group plan gives 1.0000000000000002. Under the present lines, `forward_fft` on an `FftBuffer` returns the first value and `forward_fft` on an `FftGroupBuffer` returns the second. With the new lines `same_bits` finds the difference during initialisation, the group goes through the single plan, and both calls return 1.0.

A second example is the sign of zero. If one plan produces 0.0 and the other -0.0 in the same place, `==` would accept the pair, but `same_bits` compares with `memcmp` and rejects it. Reusing `same_bits` therefore gives the fallback pair the same strict definition of agreement that the wisdom pair has to meet, and I do not need a second one.

The remaining question is what to do when the fallback pair disagrees. Throwing would turn a difference in the last bit into a failed analysis. Planning the group again with other flags only moves the assumption, since no planner flag promises equal arithmetic between the two layouts. Running the single plan on each column of the group is the one answer that holds by construction, because it is the very plan that the other overload executes.

I do not want to put this decision inside `make_fft_plans`. That function returns a pair of plan handles, and its tests and the wisdom tool probably depend on getting both. `FftPlans` is also declared in a header, so a new field there would reach further than this problem needs. A small local struct, `ProcessPlans`, can hold the pair together with a `group_agrees` flag, and `process_plans` can return that instead.

I could destroy the group plan when it disagrees and let a null handle mean "go column by column". That saves a flag, but it needs another trip through the planner mutex, and it gives null a second meaning next to "FFTW made no plan". An unused plan costs little, so the explicit flag is clearer.

The samples have to be copied for the column route. FFTW's execute functions for new arrays require the alignment that the plan was made for, and a column inside the group's allocation need not have it. `same_bits` already handles this by copying each column into an `FftBuffer` before it executes the single plan. I move that copy and execution into `transform_column`, so that the check and the real transform take the same route. `transform_columns` then copies the resulting bins back into the group. The group's input is only read, so the caller's samples survive.

The scratch buffer needs an owner. `forward_fft` is callable from any thread, so one shared static buffer would be a data race. A fresh `FftBuffer` per call would be correct, but it would allocate and zero memory for every group. A `thread_local` buffer inside `transform_columns` avoids both problems, and it is only constructed on a thread that actually takes this route. Its construction can throw `std::bad_alloc`, which the first `forward_fft` call can already do through planning.

Initialisation needs some care with exceptions. `same_bits` allocates its own buffers, so it can throw after `make_fft_plans` has returned a complete pair. The static would then stay uninitialised and the next call would plan again, which would leak the first pair. `make_process_plans` therefore catches, calls `destroy_fft_plans` and rethrows. That function takes the planner mutex, which is safe here because `make_fft_plans` has returned and no longer holds it. The existing behaviour, where concurrent first callers wait and a throw allows a retry, carries over because the result is still a function-local static.

The cost falls where it should. When `from_wisdom` is true, the condition short-circuits and `same_bits` is not run a second time, so that path gains only a flag test per group. On the fallback path the first call pays for one comparison: one group transform and up to four single ones. Only when that comparison fails does each group pay for the column route, with two copies per column. The agreement is established on one fixed signal, so it is strong evidence and not a proof for every input, which is the same standard that the wisdom pair meets today.

Two comments need to follow the code. The top comment says that later transforms execute the stored plans on the caller's buffers, and this stops being true for a group that goes column by column. The comment in the fallback branch should present the loop over the single plan as an expectation, and say that a caller who needs equal bits has to run `same_bits` on the pair. `make_fft_plans` itself keeps returning what it returns now.

The existing test that counts the columns differing between the two overloads, and expects 0, already pins the contract from outside, and it should hold whichever route is taken. The column route is hard to force from a test, because it depends on FFTW producing a pair that disagrees. What a test can still do is pass unusable wisdom to `make_fft_plans` and run `same_bits` on the result, which shows whether a given FFTW build needs the column route at all. A failure there would no longer mean wrong bins from `forward_fft`, only slower groups.

@@ -1,9 +1,11 @@
 /*
  * Builds FFTW's single and group plans and runs forward transforms through them. The first
  * forward_fft call makes both plans through process_plans(): make_fft_plans tries the wisdom, has
- * same_bits compare the pair, and otherwise plans both with FFTW_ESTIMATE. Planning runs on static
- * buffers under the planner mutex; later transforms execute the stored plans on the caller's
- * buffers without that lock.
+ * same_bits compare the pair, and otherwise plans both with FFTW_ESTIMATE. process_plans() has
+ * same_bits compare that second pair as well; where it disagrees, groups go through the single
+ * plan, one column at a time. Planning runs on static buffers under the planner mutex; later
+ * transforms execute the stored plans without that lock, on the caller's buffers or, for a group
+ * that goes column by column, on a buffer of the thread's own.
  */
 #include "waveform/fft_plan.h"
 
@@ -69,6 +71,30 @@
   static FftBuffer planning_buffer;
   return fftw_plan_dft_r2c_1d(kFftSize, planning_buffer.input(), planning_buffer.bins(), flags);
 }
+
+namespace {
+
+// Transforms column j of `group` through the single plan and leaves its bins in `scratch`; the
+// group's own bins are not touched. The samples are copied because the single plan was made for an
+// FftBuffer's alignment, which a column inside the group's allocation need not have.
+void transform_column(fftw_plan single, FftGroupBuffer& group, int j, FftBuffer& scratch) {
+  std::memcpy(scratch.input(), group.input(j), sizeof(double) * kFftSize);
+  fftw_execute_dft_r2c(single, scratch.input(), scratch.bins());
+}
+
+// Fills the bins of every column of `group` through the single plan: the same bits as the single
+// transform by construction, at the price of two copies per column.
+void transform_columns(fftw_plan single, FftGroupBuffer& group) {
+  // One per thread, since forward_fft may run on several at once; made only on a thread that gets
+  // here.
+  thread_local FftBuffer scratch;
+  for (int j = 0; j < kFftGroup; ++j) {
+    transform_column(single, group, j, scratch);
+    std::memcpy(group.bins(j), scratch.bins(), sizeof(fftw_complex) * kFftBins);
+  }
+}
+
+}  // namespace
 
 bool same_bits(const FftPlans& plans) {
   FftGroupBuffer group;
@@ -84,10 +110,8 @@
   }
   fftw_execute_dft_r2c(plans.group, group.input(0), group.bins(0));
   for (int j = 0; j < kFftGroup; ++j) {
-    // The group transform leaves its input intact, so the same samples can be replayed here, from
-    // a buffer with the alignment the single plan was made for.
-    std::memcpy(single.input(), group.input(j), sizeof(double) * kFftSize);
-    fftw_execute_dft_r2c(plans.single, single.input(), single.bins());
+    // The group transform leaves its input intact, so the same samples can be replayed here.
+    transform_column(plans.single, group, j, single);
     // Comparing bytes is stricter than ==: 0.0 and -0.0 count as different.
     if (std::memcmp(single.bins(), group.bins(j), sizeof(fftw_complex) * kFftBins) != 0) return false;
   }
@@ -130,8 +154,10 @@
     // One plan may exist without the other, or both may exist and disagree; either way the pair is
     // replaced together.
     release(plans);
-    // FFTW_ESTIMATE plans the group as a loop over the single transform's
-    // plan, so each column gets the same arithmetic.
+    // FFTW_ESTIMATE is expected to plan the group as a loop over the single
+    // transform's plan, which gives each column the same arithmetic, but the
+    // flag does not promise it: whoever needs equal bits from this pair has
+    // to ask same_bits, as process_plans() does.
     plans.single = plan_single_fft(FFTW_ESTIMATE);
     plans.group = plan_group_fft(FFTW_ESTIMATE);
     // Planning itself accumulates wisdom, so it is forgotten again.
@@ -146,22 +172,49 @@
 
 namespace {
 
-const FftPlans& process_plans() {
+// What forward_fft runs on. Where group_agrees is false, the two plans give some column different
+// bits, and a group has to go through the single plan instead of its own.
+struct ProcessPlans {
+  FftPlans plans;
+  bool group_agrees = false;
+};
+
+ProcessPlans make_process_plans() {
+  ProcessPlans made;
+  made.plans = make_fft_plans(kFftWisdom);
+  try {
+    // A pair from the wisdom has been through same_bits already; an FFTW_ESTIMATE pair has not.
+    made.group_agrees = made.plans.from_wisdom || same_bits(made.plans);
+  } catch (...) {
+    // same_bits allocates its buffers. The next call plans afresh, so this pair would leak.
+    destroy_fft_plans(made.plans);
+    throw;
+  }
+  return made;
+}
+
+const ProcessPlans& process_plans() {
   // Concurrent first callers wait for one initialisation, and a throw lets the next call retry. It
   // takes the planner mutex, so a thread holding that mutex must not make the first forward_fft
   // call.
-  static const FftPlans plans = make_fft_plans(kFftWisdom);
-  return plans;
+  static const ProcessPlans process = make_process_plans();
+  return process;
 }
 
 }  // namespace
 
 void forward_fft(FftBuffer& buffer) {
-  fftw_execute_dft_r2c(process_plans().single, buffer.input(), buffer.bins());
+  fftw_execute_dft_r2c(process_plans().plans.single, buffer.input(), buffer.bins());
 }
 
 void forward_fft(FftGroupBuffer& buffer) {
-  fftw_execute_dft_r2c(process_plans().group, buffer.input(0), buffer.bins(0));
+  const ProcessPlans& process = process_plans();
+  if (!process.group_agrees) {
+    // Slower than the group plan, but a column's bins must not depend on how it was grouped.
+    transform_columns(process.plans.single, buffer);
+    return;
+  }
+  fftw_execute_dft_r2c(process.plans.group, buffer.input(0), buffer.bins(0));
 }
 
 }  // namespace waveform
